Variant's generic get and set each spell out their own rule for turning a key into keyed, named or indexed access, and their own way of reporting failure. The two copies already differ. When the base is a Dictionary or an Object and the caller asks for the access error but not the validity flag, a failed access still reports ACCESS_OK. Only set makes sure that an out-of-bounds index also counts as invalid. Get and set should follow one shared rule and report failures alike, including that keyed case. What keys reach and the other reported errors should stay as they are.

Variant::get and Variant::set answer the same question before they make any access: given the type of the base and the type of the key, is this a keyed, a named or an indexed access? Today each function answers it with its own chain of tests. The comment in set says that the two must stay in step, or a value could be written by one route and read back by another. Only that comment holds them together.

The error reporting has a real defect. In both functions the branch for DICTIONARY and OBJECT writes ACCESS_KEYED_ERROR inside the block guarded by r_valid != nullptr. A caller that passes r_error and leaves r_valid null therefore gets the ACCESS_OK written at the top of the function, even when get_keyed or set_keyed has set valid to false. The named and indexed branches test r_error independently of r_valid, so the nesting looks like an accident and not a policy.

A concrete case: the base is a Dictionary holding only the key "a" with the value 1, and the caller runs get with the key "b", a null r_valid and a pointer to an AccessError. Under the present lines valid becomes false, the guarded block is skipped, the result is nil and the error reads ACCESS_OK. The caller cannot tell a missing entry from a stored nil. With the new lines the same call returns the same nil and the error reads ACCESS_KEYED_ERROR. If the caller passes both pointers, it gets false and ACCESS_KEYED_ERROR before and after.

The second difference is quieter. When set_indexed reports out of bounds, set forces valid to false so that the flag and the error agree. get sets ACCESS_INDEXED_ERROR but passes on whatever get_indexed left in valid. get_indexed probably clears it already, so I do not expect a visible change here. Still, get depends on that, while set does not, and the guarantee belongs in one place that serves both.

I could simply move the r_error test out of the r_valid block in both functions. That cures the symptom, but it leaves two rules for the route and two copies of the reporting, and the copies are how the difference arose. So I separate the three concerns: choosing the route, converting the key, and reporting the outcome. What remains in get and set is the call that reads or writes.

The route becomes a small file-local enum, AccessRoute, and access_route_of computes it from the base type and the key. A Dictionary or an Object always gives KEYED, whatever the key is, because the String "size" or the int 2 is an entry there and not a member name or a position. For other bases, STRING and STRING_NAME give NAMED, INT and FLOAT give INDEXED, and any other key type gives NONE. These are the same tests in the same order of precedence as today, so no key changes its destination.

I also consider one template that takes the read or the write as a callable and does everything else. That hides the only lines in which the two functions really differ, and one of them has to return a Variant while the other passes one in. A plain if chain on the route keeps both functions readable, and a reader can compare them at a glance.

Since the route settles the type of the key, the conversion helpers no longer need to report whether they apply. access_name_of copies the StringName or builds one from the String, exactly as the conditional expression in both functions does now. access_index_of replaces keyed_index_of and returns the number directly, without a bool and an output parameter. Its callers reach it only on the INDEXED route, so the key is an INT or a FLOAT, and after the INT test the rest may read a double.

The float arithmetic must not move at all. A key of 2.9 gives 2, -1.7 gives -1, and NaN or a value outside the 64-bit range gives INT64_MIN. I keep the comparison and its two limits literally. As an example, get on an Array with the key 1.5 reads element 1 under the present lines, because keyed_index_of truncates and get_indexed receives 1. Under the new lines access_index_of returns the same 1 and the same call follows.

report_access takes the route, the two flags and both output pointers, and it tests each pointer on its own. It first combines the flags, so an access that is out of bounds is never reported as valid. Then it writes r_valid if there is one, and r_error if there is one. Out of bounds gives ACCESS_INDEXED_ERROR, an invalid keyed access gives ACCESS_KEYED_ERROR, and an invalid named access gives ACCESS_NAMED_ERROR.

Some failures deliberately keep ACCESS_OK beside a false flag. A key of a type with no route, such as a Vector2 used on an Array, does so today, and so does an indexed access that fails without being out of bounds. ACCESS_INDEXED_ERROR is written only for out of bounds at present, and a caller probably words its message on that basis. Widening its meaning would be a different decision, so the new function preserves the distinction and its comment states it.

The point at which r_error is written also moves. Today ACCESS_OK is stored before the access and may be overwritten later, whereas the new code writes r_error only after the access. For a caller that looks at the result after the call there is no difference. Nothing returns early any more either, so the keyed route reaches the same reporting as the others, and this is what closes the gap.

The change stays inside this file. The signatures of Variant::get and Variant::set are untouched, and the helpers sit in the unnamed namespace where keyed_index_of already lives. A caller that passes only r_error on a Dictionary or an Object now sees a failure that was hidden before. That is the intended difference, and it matches the header's description of AccessError as telling which access kind failed.

A test should pin down the keyed failures with a null r_valid: a missing Dictionary key read through get, and a write through set to an Object Variant whose object has been freed, both expecting ACCESS_KEYED_ERROR. Next to those I would check a successful keyed access expecting ACCESS_OK, an Array index beyond the end expecting false and ACCESS_INDEXED_ERROR from both functions, and a Vector2 key on an Array expecting false and ACCESS_OK. Writing element 1 with the key 1.5 and reading it back with the key 1 confirms that the shared route and the truncation still agree.

@@ -5,6 +5,10 @@
 // object reads as absent. The pointer forms, which cannot report through a flag, report a
 // null object or a missing key and leave the result untouched rather than reach into memory
 // that is not there.
+//
+// get and set choose their access by one shared rule and report its outcome through one shared
+// function, so the same key reaches the same place for both. The validity flag and the access
+// error are independent: a caller may ask for either one alone.
 
 #include "core/variant/variant_setget.h"
 
@@ -124,24 +128,78 @@
 	info.valid = true;
 }
 
-// The int index of an int or float key; false for other key types.
-bool keyed_index_of(const Variant &p_key, int64_t &r_index) {
+// How a key reaches into a base value.
+enum class AccessRoute : int32_t {
+	KEYED, // An entry of a dictionary or a property of an object.
+	NAMED, // A member, by a text key.
+	INDEXED, // A position, by a numeric key.
+	NONE, // The key's type fits no access.
+};
+
+// The only place that chooses the route, for reading and writing alike: a value written under a
+// key is read back by the same route.
+AccessRoute access_route_of(Variant::Type p_base_type, const Variant &p_key) {
+	// These two take the key as it is, whatever its type: in a dictionary the String "size" or the
+	// int 2 is an entry, not a member name or a position.
+	if (p_base_type == Variant::DICTIONARY || p_base_type == Variant::OBJECT) {
+		return AccessRoute::KEYED;
+	}
+	switch (p_key.get_type()) {
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+			return AccessRoute::NAMED;
+		case Variant::INT:
+		case Variant::FLOAT:
+			return AccessRoute::INDEXED;
+		default:
+			return AccessRoute::NONE;
+	}
+}
+
+// The member name in a key of the NAMED route, which must be a StringName or a String.
+StringName access_name_of(const Variant &p_key) {
+	if (p_key.get_type() == Variant::STRING_NAME) {
+		return *VariantInternal::get_string_name(&p_key);
+	}
+	return StringName(*VariantInternal::get_string(&p_key));
+}
+
+// The position in a key of the INDEXED route, which must be an int or a float.
+int64_t access_index_of(const Variant &p_key) {
 	if (p_key.get_type() == Variant::INT) {
-		r_index = *VariantInternal::get_int(&p_key);
-		return true;
-	}
-	if (p_key.get_type() == Variant::FLOAT) {
-		// For example 2.9 gives 2 and -1.7 gives -1. The lower limit below has no exact double and
-		// rounds to -2^63, so -2^63 itself fails the strict comparison and takes the fallback,
-		// which is the same number.
-		const double value = *VariantInternal::get_float(&p_key);
-		// Truncated toward zero; NaN and values beyond 64 bits become INT64_MIN (out of
-		// bounds everywhere) instead of an undefined conversion.
-		r_index = value > -9223372036854775809.0 && value < 9223372036854775808.0 ? int64_t(value) : INT64_MIN;
-		return true;
-	}
-	// r_index is left as it was, so callers may use it only after a true result.
-	return false;
+		return *VariantInternal::get_int(&p_key);
+	}
+	// For example 2.9 gives 2 and -1.7 gives -1. The lower limit below has no exact double and
+	// rounds to -2^63, so -2^63 itself fails the strict comparison and takes the fallback,
+	// which is the same number.
+	const double value = *VariantInternal::get_float(&p_key);
+	// Truncated toward zero; NaN and values beyond 64 bits become INT64_MIN (out of
+	// bounds everywhere) instead of an undefined conversion.
+	return value > -9223372036854775809.0 && value < 9223372036854775808.0 ? int64_t(value) : INT64_MIN;
+}
+
+// Tells the caller of get or set how the access ended. Either pointer may be null without
+// changing what the other receives.
+void report_access(AccessRoute p_route, bool p_valid, bool p_oob, bool *r_valid, Variant::AccessError *r_error) {
+	// Out of bounds counts as a failure whatever the indexed access left in p_valid, so that the
+	// flag and the error agree.
+	const bool valid = p_valid && !p_oob;
+	if (r_valid != nullptr) {
+		*r_valid = valid;
+	}
+	if (r_error == nullptr) {
+		return;
+	}
+	// The indexed error means out of bounds and nothing else. Any other failure of that route, and
+	// a key without a route, show in the flag alone.
+	*r_error = Variant::ACCESS_OK;
+	if (p_oob) {
+		*r_error = Variant::ACCESS_INDEXED_ERROR;
+	} else if (!valid && p_route == AccessRoute::KEYED) {
+		*r_error = Variant::ACCESS_KEYED_ERROR;
+	} else if (!valid && p_route == AccessRoute::NAMED) {
+		*r_error = Variant::ACCESS_NAMED_ERROR;
+	}
 }
 
 } // namespace
@@ -227,83 +285,36 @@
 }
 
 Variant Variant::get(const Variant &p_key, bool *r_valid, AccessError *r_error) const {
-	if (r_error != nullptr) {
-		*r_error = ACCESS_OK;
-	}
 	Variant ret;
 	bool valid = false;
-	// These two take the key as it is, whatever its type: in a dictionary the String "size" or the
-	// int 2 is an entry, not a member name or a position.
-	if (type == DICTIONARY || type == OBJECT) {
+	bool oob = false;
+	// On the NONE route no branch is entered, which leaves ret nil and valid false.
+	const AccessRoute route = access_route_of(type, p_key);
+	if (route == AccessRoute::KEYED) {
 		ret = get_keyed(p_key, valid);
-		if (r_valid != nullptr) {
-			*r_valid = valid;
-			if (!valid && r_error != nullptr) {
-				*r_error = ACCESS_KEYED_ERROR;
-			}
-		}
-		return ret;
-	}
-	int64_t index = 0;
-	// Text keys name a member and numeric keys a position. A key of another type enters neither
-	// branch and leaves valid false.
-	if (p_key.get_type() == STRING_NAME || p_key.get_type() == STRING) {
-		const StringName name = p_key.get_type() == STRING_NAME ? *VariantInternal::get_string_name(&p_key) : StringName(*VariantInternal::get_string(&p_key));
-		ret = get_named(name, valid);
-		if (!valid && r_error != nullptr) {
-			*r_error = ACCESS_NAMED_ERROR;
-		}
-	} else if (keyed_index_of(p_key, index)) {
-		bool oob = false;
+	} else if (route == AccessRoute::NAMED) {
+		ret = get_named(access_name_of(p_key), valid);
+	} else if (route == AccessRoute::INDEXED) {
+		const int64_t index = access_index_of(p_key);
 		// A float key arrives here already truncated, so 1.5 reads element 1.
 		ret = get_indexed(index, valid, oob);
-		if (oob && r_error != nullptr) {
-			*r_error = ACCESS_INDEXED_ERROR;
-		}
-	}
-	if (r_valid != nullptr) {
-		*r_valid = valid;
-	}
+	}
+	report_access(route, valid, oob, r_valid, r_error);
 	return ret;
 }
 
 void Variant::set(const Variant &p_key, const Variant &p_value, bool *r_valid, AccessError *r_error) {
-	if (r_error != nullptr) {
-		*r_error = ACCESS_OK;
-	}
 	bool valid = false;
-	// The same choice as in get, and the two must stay in step, or a value could be written by one
-	// route and read back by another.
-	if (type == DICTIONARY || type == OBJECT) {
+	bool oob = false;
+	// On the NONE route nothing is written and valid stays false.
+	const AccessRoute route = access_route_of(type, p_key);
+	if (route == AccessRoute::KEYED) {
 		set_keyed(p_key, p_value, valid);
-		if (r_valid != nullptr) {
-			*r_valid = valid;
-			if (!valid && r_error != nullptr) {
-				*r_error = ACCESS_KEYED_ERROR;
-			}
-		}
-		return;
-	}
-	int64_t index = 0;
-	if (p_key.get_type() == STRING_NAME || p_key.get_type() == STRING) {
-		const StringName name = p_key.get_type() == STRING_NAME ? *VariantInternal::get_string_name(&p_key) : StringName(*VariantInternal::get_string(&p_key));
-		set_named(name, p_value, valid);
-		if (!valid && r_error != nullptr) {
-			*r_error = ACCESS_NAMED_ERROR;
-		}
-	} else if (keyed_index_of(p_key, index)) {
-		bool oob = false;
+	} else if (route == AccessRoute::NAMED) {
+		set_named(access_name_of(p_key), p_value, valid);
+	} else if (route == AccessRoute::INDEXED) {
+		const int64_t index = access_index_of(p_key);
 		set_indexed(index, p_value, valid, oob);
-		if (oob) {
-			// Out of bounds counts as a failure whatever set_indexed left in valid, so that the
-			// flag and the error agree.
-			valid = false;
-			if (r_error != nullptr) {
-				*r_error = ACCESS_INDEXED_ERROR;
-			}
-		}
-	}
-	if (r_valid != nullptr) {
-		*r_valid = valid;
-	}
-}
+	}
+	report_access(route, valid, oob, r_valid, r_error);
+}
